The year run tests repeat work that grows with the reference data. Every day line in `days.txt` searches the generated days from the start and builds temporary strings for each day it passes. The press-time test reads the same reference document again for every comparison. This makes it expensive to add reference days or hours. Reduce this overhead in the test code, including the list of expected day numbers and the check for December 31. Every existing check must stay as strict, and an unknown day must still compare as empty, so that the failure shows the expected line.

The most expensive bookkeeping in this file is the lookup in `ADocumentHasEveryDayAndTheReferenceBytes`. For each day line of the reference file, `std::ranges::find_if` walks `days` from the front. The `sameDay` predicate calls `substr` on both the candidate day and the reference line, so it builds two `std::string` objects per candidate. The number of the reference line is even recomputed for each candidate, although it cannot change during the search. The total cost is the number of day lines multiplied by the average position of the match.

Take a run for 2008, whose list has 365 entries from January 2 to December 31. A reference line that starts with `20080102` matches at the first candidate, so the predicate runs once. A line that starts with `20081231` matches at the last one, so the predicate runs 365 times and creates 730 temporary strings. If the reference file lists most days of a year, which is probably its purpose, a single run approaches the quadratic case.

I want an index from the number of a day to the day itself, built once per generated document. An `std::unordered_map` keyed by `std::string_view` fits, because the keys can refer to text that `days` already owns. The line for `20081231` then costs one `find` call, and so does the line for `20080102`. A small helper, `numberIn`, returns the part before the first blank as a view, so neither the lookup nor the index needs a temporary string for its key. For text without a blank it returns the whole text, exactly as the present `substr` with `npos` does.

I considered two alternatives that need no map. A cursor that only moves forward would be cheaper still, but it assumes that the reference lines come in calendar order, and the comment on the test does not promise that. A binary search would assume that the numbers are sorted as text. It could also report a confusing mismatch when a faulty document has its days out of order. The map needs neither assumption, and it keeps the rule that a line is compared with the day that starts with the same number.

The views make lifetime the main risk. Each key and each pointer in the map refers to a string inside `days`, and the next run line assigns a new vector to `days`. I therefore clear the map immediately before that assignment and fill it again from the new vector. Between those points nothing modifies `days`: the intermediate checks only read it. Day lines that follow a run line thus always see entries for the document of that run.

Two edge cases must behave as before. A number that is absent, for example `20090101` after a run for 2008, currently visits all 365 days and then compares an empty string with the line. With the map, `find` returns `end()` and the same conditional yields the empty string, so the failure still shows the expected line. If a faulty document contained two separate entries with the same number, `find_if` would pick the first. `emplace` does not replace an existing key, so the first entry also wins in the map.

The list `numbers` needs the same prefix of every day, so I can fill it in the loop that fills the map. It stays a vector of `std::string`, because `EXPECT_EQ` compares it with the result of `numbersOf`, which has that type. That comparison continues to catch missing, duplicated and misplaced days. Both containers can reserve `days.size()` in advance. Similarly, `numbersOf` can reserve 365 entries, which is the size for a leap year and therefore enough for any year. With both algorithm calls gone, this file no longer uses `<algorithm>` itself, so I replace that include with the headers for the view and the map.

`TheTimeOfThePressDoesNotMatter` has a simpler form of the same problem. It calls `golden("default-2008.ics")` in both comparisons for each of three hours, and `golden` opens and reads the file on every call. That makes six reads of the same bytes. One read before the loop is enough, because `firstDifference` takes its arguments as `std::string_view` and does not change them. The six calls of `generate()` must all remain, since each covers a different combination of hour and zone.

In `AnyTextOfARowGivesAYear`, the check for December 31 searches the document from the front, although that day is the last of the year. For the `2008.9` row, `find` passes the other days of 2008 before it reaches `DTSTART:20081231T`. Using `rfind` starts near the match and is equally strict, because both functions return `npos` only when the text is absent. The January 2 check already matches near the front, so it stays as it is.

No new test case is needed, because the expectations themselves define the behaviour to preserve. They still have to cover the full list of day numbers, every reference line, the document size and checksum, and both zones at each hour. I expect the largest saving in the day lookup, and the gain from the other places is probably small. Generating the documents likely remains the dominant cost, and I leave it alone because it is what these tests exercise.

@@ -7,11 +7,12 @@
  */
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/Documents.h"
@@ -24,11 +25,18 @@
 using testing::MatchesRegex;
 using YearRunTest = WindowTest;
 
+/// The number at the start of a day: "20080309" of "20080309 No sunrise or sunset". The result
+/// refers to the text of the argument.
+std::string_view numberIn(std::string_view day) {
+  return day.substr(0, day.find(' '));
+}
+
 /// All days from January 2 to December 31, such as "20080309".
 std::vector<std::string> numbersOf(int year) {
   using namespace std::chrono;
   // For 2008 the list runs from "20080102" to "20081231", 365 entries in a leap year.
   std::vector<std::string> numbers;
+  numbers.reserve(365);
   for (sys_days day = std::chrono::year(year) / January / 2;; day += days(1)) {
     const year_month_day date(day);
     // The loop ends on the first day of the next year.
@@ -45,15 +53,14 @@
 TEST_F(YearRunTest, ADocumentHasEveryDayAndTheReferenceBytes) {
   std::istringstream file(golden("days.txt"));
   std::vector<std::string> days;
+  // Finds a day by its number. The keys and the pointers refer to the strings in `days`.
+  std::unordered_map<std::string_view, const std::string*> byNumber;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line.starts_with('#')) continue;
     if (!line.starts_with("run ")) {
-      const auto sameDay = [&](const std::string& day) {
-        return day.substr(0, day.find(' ')) == line.substr(0, line.find(' '));
-      };
-      const auto day = std::ranges::find_if(days, sameDay);
+      const auto day = byNumber.find(numberIn(line));
       // An unknown day compares as empty, so the failure shows the expected line.
-      EXPECT_EQ(day == days.end() ? "" : *day, line);
+      EXPECT_EQ(day == byNumber.end() ? "" : *day->second, line);
       continue;
     }
     std::istringstream words(line.substr(4));
@@ -64,15 +71,22 @@
     fillIn(year, latitude, longitude, zone);
     person->tick("DownUnderFlag", hemisphere == "south");
     const std::string document = generate();
+    byNumber.clear();  // before the strings that it refers to are replaced
     days = daysOf(document);
     // Rebuilding the document from its days alone must give back every byte.
     EXPECT_EQ(firstDifference(document, documentOf(days)), "");
     EXPECT_THAT(days,
                 Each(MatchesRegex("[0-9]+ (No sunrise or sunset|Sunrise at [0-9]{2}:[0-9]{2}, "
                                   "Sunset at [0-9]{2}:[0-9]{2})")));
-    std::vector<std::string> numbers(days.size());
-    std::ranges::transform(days, numbers.begin(),
-                           [](const std::string& day) { return day.substr(0, day.find(' ')); });
+    std::vector<std::string> numbers;
+    numbers.reserve(days.size());
+    byNumber.reserve(days.size());
+    for (const std::string& day : days) {
+      const std::string_view number = numberIn(day);
+      numbers.emplace_back(number);
+      // If a number occurs twice, the first day stays.
+      byNumber.emplace(number, &day);
+    }
     EXPECT_EQ(numbers, numbersOf(std::stoi(year)));
     EXPECT_EQ(std::to_string(document.size()), size);
     EXPECT_EQ(checksumOf(document), checksum);
@@ -82,6 +96,7 @@
 // The zone field is typed as -8, and the document for 2008 must match the reference whatever the
 // hour of the press and whatever the host's offset.
 TEST_F(YearRunTest, TheTimeOfThePressDoesNotMatter) {
+  const std::string expected = golden("default-2008.ics");
   fillIn("2008", "47.5", "-122.5", "-8");
   // Central Europe: the offset changes twice in the year.
   const auto europe = [](std::int64_t at) {
@@ -91,9 +106,9 @@
   };
   for (const std::int32_t hour : {0, 2, 23}) {
     host.setClock({2008, 3, 30, hour, hour == 23 ? 59 : 0, 0});
-    EXPECT_EQ(firstDifference(generate(), golden("default-2008.ics")), "") << hour;
+    EXPECT_EQ(firstDifference(generate(), expected), "") << hour;
     host.zone = europe;
-    EXPECT_EQ(firstDifference(generate(), golden("default-2008.ics")), "") << hour;
+    EXPECT_EQ(firstDifference(generate(), expected), "") << hour;
   }
 }
 
@@ -139,7 +154,8 @@
     EXPECT_EQ(person->shown("DSTStart"), row.start);
     const std::string document = generate();
     EXPECT_NE(document.find("\r\nDTSTART:" + row.year + "0102T"), std::string::npos);
-    EXPECT_NE(document.find("\r\nDTSTART:" + row.year + "1231T"), std::string::npos);
+    // The last day is near the end, so this search starts there.
+    EXPECT_NE(document.rfind("\r\nDTSTART:" + row.year + "1231T"), std::string::npos);
     EXPECT_TRUE(document.ends_with("\r\nEND:VCALENDAR\r\n"));
   }
 }
